The hostile free space test has no case where a table leaf's freeblock chain loops through several blocks. Cover a loop between the first two freeblocks and one from the last freeblock back to the first, because a carver could follow such loops forever.

The `patches` table holds damage such as a first freeblock outside the page, a freeblock size beyond the page and a looping freelist trunk. None of these entries links one freeblock back to an earlier one. A freeblock that links to itself is probably the case at index 0, but comparing each offset with the current one is enough to catch that. A loop through two or more blocks gets past such a comparison, because no block names itself and each looks sound on its own.

I want two cases, since they defeat different shortcuts. When the second freeblock points back to the first, a walk that compares only with the current block misses the loop. When the last freeblock points back to the first, a walk that also remembers the previous block misses it too, provided the chain has more than two blocks. An ascending-order rule or a bound on the number of steps stops both.

Suppose the chain runs 300, 340, 380 and then ends, so the two bytes at 340 hold 380 and those at 380 hold 0. No present case joins these blocks into a loop. With index 5, 300 is written at offset 340, and the walk goes 300, 340, 300. With index 6, the test follows the links to 380 and writes 300 there, so the loop covers the whole chain. Both only overwrite a link and leave the block sizes alone, which keeps the link as the single fault.

Both entries go at the end of the table because the branches select by index, so the existing cases keep their numbers. They also need a branch of their own before the final `else`, which would otherwise take them. The links are read from the page as the library wrote it, where freeblocks are in ascending order. I assert this at each step, so the fixture must have a second block and its own walk cannot loop. The checks after the damage, probably a time limit and the row shape, should apply to both cases unchanged.

@@ -400,6 +400,8 @@
         {"freeblock size beyond the page", 0, ""},
         {"free space of continuation bytes", 0xFFFFFFFF, ""},
         {"freelist trunk loops", 0, ""},
+        {"second freeblock leads back to the first", 0, ""},
+        {"last freeblock leads back to the first", 0, ""},
     };
     for (std::size_t k = 0; k < std::size(patches); ++k)
     {
@@ -443,6 +445,23 @@
             const std::uint32_t content = (std::uint8_t(page[5]) << 8) | std::uint8_t(page[6]);
             PatchFile(path, leaf + 8 + cells * 2, std::string(content - 8 - cells * 2, '\x81'));
         }
+        else if (k == 5 || k == 6)
+        {
+            // The first two bytes of a freeblock give the next one, and the library keeps them in
+            // ascending order. Here no freeblock names itself: the loop runs through two of them, or
+            // through the whole chain.
+            const auto next = [&page](std::uint32_t at) -> std::uint32_t {
+                return (std::uint8_t(page[at]) << 8) | std::uint8_t(page[at + 1]);
+            };
+            std::uint32_t from = next(first);
+            ASSERT_GT(from, first);
+            for (std::uint32_t after = next(from); k == 6 && after != 0; after = next(from))
+            {
+                ASSERT_GT(after, from);
+                from = after;
+            }
+            PatchFile(path, leaf + from, BigEndian16(static_cast<std::uint16_t>(first)));
+        }
         else
         {
             std::string header(100, '\0');
